When the Enter/Alt/Esc test or the help-cursor test fails partway through its loop, most of its failures do not say which key or window mode was being tried. Each failure in those two loops should identify its case, and side effects should be caught at the release that causes them.

The Enter/Alt/Esc loop sends three key releases and checks result.use_default without streaming the key. The checks on the picture, mode, statistics and close requests run once, after the loop has finished. A failure there proves that something changed, but not which release changed it. In the help-cursor loop, only the last check streams "windowed " and mode. A failure on use_default or result.value therefore leaves the reader guessing which mode was active.

Checking only after the loop also hides some faults. Suppose a handler toggled the statistics on both Enter and Alt. After the loop statistics_shown() would be false again, so the present check against 0 would pass. With the checks inside the loop, the one after Enter compares true with 0 and fails with "key 13". The same applies to player.windowed(), where two toggles would cancel out. A simpler case is Esc losing its default handling. Today the use_default failure gives only the expression and its line, whereas the new check adds "key 27".

I stream the value onto each check because the cursor check already does this with "windowed ", so the output stays uniform. SCOPED_TRACE would also work, but it would put a second style beside the existing one for a handful of checks. I leave the key as a decimal number, since a lookup table of key names would be more code than three keys justify.

No check is dropped or loosened. The comparisons for the picture count and the mode keep using the values taken before the first release, so each pass through the loop still demands that nothing has changed since the start. These three releases probably all fall through to default handling in the window procedure, so the intermediate checks should hold just as the final ones do. The help-cursor checks keep their expected values and gain only the mode in their failure text. No production code has to change.

@@ -77,13 +77,14 @@
   const bool mode = player.windowed();
   for (std::uint32_t key : {platform::kVK_RETURN, platform::kVK_MENU, platform::kVK_ESCAPE}) {
     const platform::HandlerResult result = send(platform::kWM_KEYUP, key);
-    EXPECT_TRUE(result.use_default);
-  }
-  EXPECT_EQ(scene.info_mode, 0);
-  EXPECT_EQ(pictures_shown(), shown);
-  EXPECT_EQ(player.windowed(), mode);
-  EXPECT_EQ(player.statistics_shown(), 0);
-  EXPECT_EQ(fake.windows.close_requests(), 0);
+    EXPECT_TRUE(result.use_default) << "key " << key;
+    // Checked after every release, so that two toggles cannot cancel each other out unseen.
+    EXPECT_EQ(scene.info_mode, 0) << "key " << key;
+    EXPECT_EQ(pictures_shown(), shown) << "key " << key;
+    EXPECT_EQ(player.windowed(), mode) << "key " << key;
+    EXPECT_EQ(player.statistics_shown(), 0) << "key " << key;
+    EXPECT_EQ(fake.windows.close_requests(), 0) << "key " << key;
+  }
 }
 
 // Each P release toggles statistics_shown between 1 and 0 without switching the picture.
@@ -202,8 +203,8 @@
     screen.windowed = mode;
     fake.shell.set_cursor(Cursor::kArrow);
     const platform::HandlerResult result = send(platform::kWM_SETCURSOR);
-    EXPECT_FALSE(result.use_default);
-    EXPECT_EQ(result.value, 1);
+    EXPECT_FALSE(result.use_default) << "windowed " << mode;
+    EXPECT_EQ(result.value, 1) << "windowed " << mode;
     EXPECT_EQ(fake.shell.cursor(), Cursor::kHelp) << "windowed " << mode;
   }
 }
